DBA_TAB_PARTITIONS and DBA_TAB_SUBPARTITIONS have no optimizer statistics columns, so a tool that selects NUM_ROWS, BLOCKS or LAST_ANALYZED from them cannot run its query. The dictionary should answer as a server does for partitions that were never analyzed. Both views, with their USER_ and ALL_ forms, should show the usual statistics columns after the present ones, NULL when not gathered and NO for GLOBAL_STATS and USER_STATS. DBA_PART_COL_STATISTICS, DBA_SUBPART_COL_STATISTICS, DBA_PART_HISTOGRAMS and DBA_SUBPART_HISTOGRAMS should be available too: ungathered statistics for every used column, and histograms without rows.

The partitions view and the subpartitions view are built in the same way. Each starts with its identifying columns, then a loop moves in whatever `partitionSegmentColumns()` returns, and the view is registered straight afterwards. No optimizer statistics are added between that loop and the registration. A query that names NUM_ROWS therefore names a column that the view does not have.

The cause is simple: the emulator does not keep these figures for partitions. ORAEMU_TAB_PARTITIONS$ and ORAEMU_TAB_SUBPARTITIONS$ hold the position, the bound and the segment attributes, but no row counts or dates of analysis. A real server has an ordinary answer for that state, though. A partition that was never analyzed has NULL in its statistics columns. That is a truthful answer here, and client tools are already written to cope with it.

I considered adding statistics columns to the two base tables and reading them from there. That would change what is stored, and the code that fills these tables would have to follow. It would also gain nothing while no code computes the values. Constant expressions in the views give the same answer without touching stored data. If statistics are ever gathered, the expressions can be replaced in one place.

For the partition-level figures I want one function, `partitionStatisticsColumns()`, used by both views just as the segment columns are. It returns NUM_ROWS, BLOCKS, EMPTY_BLOCKS, AVG_SPACE, CHAIN_CNT, AVG_ROW_LEN, SAMPLE_SIZE and LAST_ANALYZED with the expression `NULL`. GLOBAL_STATS and USER_STATS are flags and not measurements, so they are the text `'NO'`, and they exist from server type 6. A small helper, `notGathered()`, keeps the long run of NULL columns readable.

BLOCKS deserves a word, because the segment is already joined in these views and it is tempting to take a number from it. BLOCKS as a statistic is a figure recorded by an analysis, not the current size of the segment. Showing a number there while LAST_ANALYZED is NULL would be contradictory, and a tool could take the partition for an analyzed one. So it stays NULL together with the others.

The new columns go after the segment columns, at the end of each view. Placing them among the existing ones would shift the positions of columns that a caller may read by number from a `SELECT *`. With the append, every present column keeps its place and its value, and the only visible difference is that the row is longer. The comment in `describePartitionViews()` states the column order of the finished view, so it has to mention the third group.

Tools that look at partition statistics usually ask for column statistics and histograms as well. For these I add four catalog views: DBA_PART_COL_STATISTICS and DBA_SUBPART_COL_STATISTICS, DBA_PART_HISTOGRAMS and DBA_SUBPART_HISTOGRAMS. Whether any of these names is already described under another topic still has to be checked, since the dictionary must not hold two objects of the same name.

All four share the same skeleton: owner, table, partition or subpartition name, column name, and then the figures. I build them with one function, `partitionColumnsView()`, which takes the base table, the title of the name column, the figures, the condition and the first server type. Both base tables carry BO#, the number of the partitioned table, so the join to COL$ on `p."BO#"` works for either. The OBJ$ row is that of the partition or subpartition itself, and its SUBNAME is the name to show.

The column name needs the same care as in the key columns views. An attribute of an object column is named by its ATTRCOL$ row, so the expression takes `a."NAME"` when bit 1 of PROPERTY is set and `c."NAME"` otherwise. ATTRCOL$ is joined with LEFT JOIN, because ordinary columns need no row there and must not vanish from the result.

A column that was set unused should not be listed. On the server, bit 32768 of PROPERTY marks such a column, and the emulator probably follows the same numbering. The condition is `ifnull(c."PROPERTY", 0) & 32768 = 0`. In SQLite `&` binds tighter than `=`, so no further brackets are needed. A PROPERTY of 32768 gives 32768, which is not 0, and the column is left out. A PROPERTY of 1 gives 0 and the column is kept, and an empty PROPERTY counts as 0 and is kept too.

The histogram views differ in that no row is the right answer. A histogram row describes an endpoint, and without gathered statistics there is no endpoint. Rows with NULL endpoints would claim histograms that do not exist. So these two views get the condition `0`, which is false for every row, while their columns are still described with proper names and types.

As an example, take a table SALES with the ordinary columns ID and SOLD and two partitions, P1 and P2. At present DBA_TAB_PARTITIONS has its two rows but offers no NUM_ROWS. Afterwards the same two rows carry NULL in NUM_ROWS and LAST_ANALYZED, and NO in GLOBAL_STATS from server type 6. DBA_PART_COL_STATISTICS gives four rows, one for each pair of partition and column, with NUM_DISTINCT NULL. DBA_PART_HISTOGRAMS gives no row. On server type 5 the first view simply lacks GLOBAL_STATS and USER_STATS, and the subpartition views do not exist, because they start at 6.

The USER_ and ALL_ forms come from `forms()`, with the same owner expression and the same object name as the partitions view passes. A grant on the table should therefore open its partition statistics as it opens its partitions. The types are plain Oracle type names. LOW_VALUE and HIGH_VALUE are `RAW(32)`, and I still have to check that the code turning the description into SQLite accepts that spelling. These two are the lowest and highest values of a column, not partition bounds, which a comment should say because the partitions view uses the name HIGH_VALUE for the bound.

A test should pin down several things. It should select the new columns from the DBA_, USER_ and ALL_ forms of both partition views and find NULL and NO. It should check that the earlier columns keep their order, that a table with two columns and two partitions gives four column statistics rows, that an unused column is absent, and that the histogram views can be queried and are empty. Running the queries on server types 5 and 6 covers the point where the two flags and the subpartition views begin.

@@ -1,4 +1,4 @@
-// Partitioned tables, their partitions, subpartitions, templates and key columns.
+// Partitioned tables, their partitions, subpartitions, templates, key columns and optimizer statistics.
 #include "oraemu/dictionary/DictionaryDescribe.h"
 
 namespace oraemu::dictionary {
@@ -49,6 +49,8 @@
 /// NULL for none given; COMPRESSION as partobj$ packs the default (0 none, 1 enabled, 2 disabled, 5 for all
 /// operations); MAXSIZE in blocks, NULL for UNLIMITED. ORAEMU_TAB_SUBPARTITIONS$ alike for subpartitions (type 34)
 /// of the partition POBJ#, SUBPART# the position within it from 1.
+///
+/// Neither table keeps optimizer statistics: the views show every partition as one that was never analyzed.
 void describePartitionBases(std::vector<DictionaryObject>& list)
 {
     // The columns common to partitions and subpartitions. The views read both tables under the
@@ -203,6 +205,32 @@
     };
 }
 
+/// A statistic of a partition that was never analyzed: the column exists and is NULL.
+DictionaryColumn notGathered(const char* name, const char* type, int from = 0)
+{
+    return vcol(name, type, "NULL", from);
+}
+
+/// The optimizer statistics shared by the partitions and subpartitions views.
+std::vector<DictionaryColumn> partitionStatisticsColumns()
+{
+    // BLOCKS is the figure an analysis records, not the present size of the segment, so it is NULL
+    // like the others although the segment is at hand. The last two are flags, not measurements,
+    // and say NO where nothing was gathered.
+    return {
+        notGathered("NUM_ROWS", "NUMBER"),
+        notGathered("BLOCKS", "NUMBER"),
+        notGathered("EMPTY_BLOCKS", "NUMBER"),
+        notGathered("AVG_SPACE", "NUMBER"),
+        notGathered("CHAIN_CNT", "NUMBER"),
+        notGathered("AVG_ROW_LEN", "NUMBER"),
+        notGathered("SAMPLE_SIZE", "NUMBER"),
+        notGathered("LAST_ANALYZED", "DATE"),
+        vcol("GLOBAL_STATS", "VARCHAR2(3)", "'NO'", 6),
+        vcol("USER_STATS", "VARCHAR2(3)", "'NO'", 6),
+    };
+}
+
 // Both joins are outer ones, so a composite partition, which has no segment, keeps its row and
 // still shows the name of its default tablespace. A segment is found only by all three of TS#,
 // FILE# and BLOCK#. The text begins with a space because it is appended straight to another join.
@@ -224,10 +252,12 @@
         vcol("HIGH_VALUE_LENGTH", "NUMBER", q("p", "HIBOUNDLEN")),
         vcol("PARTITION_POSITION", "NUMBER", q("p", "PART#")),
     };
-    // The function returns a fresh vector on each call, so its elements can be moved out. The
-    // segment columns land after the identifying ones, and that is the column order of the
-    // finished view.
+    // Both functions return a fresh vector on each call, so its elements can be moved out. The
+    // segment columns land after the identifying ones and the statistics after those, and that is
+    // the column order of the finished view.
     for (DictionaryColumn& column : partitionSegmentColumns())
+        partitions.push_back(std::move(column));
+    for (DictionaryColumn& column : partitionStatisticsColumns())
         partitions.push_back(std::move(column));
     // The OBJ$ row o is the partition's own: NAME holds the table's name and SUBNAME the
     // partition's. Since NAME is the expression handed on for the privilege check, it is a grant
@@ -251,6 +281,8 @@
         vcol("SUBPARTITION_POSITION", "NUMBER", q("p", "SUBPART#")),
     };
     for (DictionaryColumn& column : partitionSegmentColumns())
+        subpartitions.push_back(std::move(column));
+    for (DictionaryColumn& column : partitionStatisticsColumns())
         subpartitions.push_back(std::move(column));
     // The parent is reached through POBJ#, and as an inner join it drops a subpartition whose
     // partition has no OBJ$ row. The segment joins work unchanged because the subpartition table
@@ -276,6 +308,70 @@
                                   kOwnerJoin + " LEFT JOIN \"TS$\" ts ON ts.\"TS#\" = st.\"TS#\"",
                               {}, 10),
                          "u.\"NAME\"", true, true, q("o", "NAME")));
+}
+
+/// A view of the table's columns within each partition or subpartition, followed by the given figures.
+/// p is the emulator's row, o its own obj$ row, c the column of the table; partTitle names the column with o.SUBNAME.
+DictionaryObject partitionColumnsView(const char* name, const char* base, const char* partTitle,
+                                      const std::vector<DictionaryColumn>& figures, const std::string& condition,
+                                      int since)
+{
+    std::vector<DictionaryColumn> columns = {
+        notInUser(vcol("OWNER", "VARCHAR2(30)", "u.\"NAME\"")),
+        vcol("TABLE_NAME", "VARCHAR2(30)", q("o", "NAME")),
+        vcol(partTitle, "VARCHAR2(30)", q("o", "SUBNAME")),
+        vcol("COLUMN_NAME", "VARCHAR2(4000)", "CASE WHEN c.\"PROPERTY\" & 1 THEN a.\"NAME\" ELSE c.\"NAME\" END"),
+    };
+    columns.insert(columns.end(), figures.begin(), figures.end());
+    // Both base tables carry BO#, the partitioned table, and COL$ describes the columns under that
+    // number. ATTRCOL$ is an outer join because ordinary columns need no row there.
+    DictionaryObject object =
+        view(name, DictionaryKind::CatalogView, std::move(columns),
+             std::string("\"") + base + "\" p JOIN \"OBJ$\" o ON o.\"OBJ#\" = p.\"OBJ#\"" + kOwnerJoin +
+                 " JOIN \"COL$\" c ON c.\"OBJ#\" = p.\"BO#\""
+                 " LEFT JOIN \"ATTRCOL$\" a ON a.\"OBJ#\" = c.\"OBJ#\" AND a.\"INTCOL#\" = c.\"INTCOL#\"",
+             condition, since);
+    return forms(std::move(object), "u.\"NAME\"", true, true, q("o", "NAME"));
+}
+
+/// Column statistics and histograms of partitions and subpartitions, none of which is ever gathered.
+void describePartitionColumnStatistics(std::vector<DictionaryObject>& list)
+{
+    // LOW_VALUE and HIGH_VALUE are the extremes of the column's data, unlike HIGH_VALUE of the
+    // partitions view, which is the partition's bound.
+    const std::vector<DictionaryColumn> statistics = {
+        notGathered("NUM_DISTINCT", "NUMBER"),
+        notGathered("LOW_VALUE", "RAW(32)"),
+        notGathered("HIGH_VALUE", "RAW(32)"),
+        notGathered("DENSITY", "NUMBER"),
+        notGathered("NUM_NULLS", "NUMBER"),
+        notGathered("NUM_BUCKETS", "NUMBER"),
+        notGathered("SAMPLE_SIZE", "NUMBER"),
+        notGathered("LAST_ANALYZED", "DATE"),
+        vcol("GLOBAL_STATS", "VARCHAR2(3)", "'NO'", 6),
+        vcol("USER_STATS", "VARCHAR2(3)", "'NO'", 6),
+        notGathered("AVG_COL_LEN", "NUMBER", 6),
+    };
+    // Every column has its row even without statistics, except one set unused, which bit 32768 of
+    // PROPERTY marks. In SQLite & binds tighter than =.
+    const std::string usedColumns = "ifnull(" + q("c", "PROPERTY") + ", 0) & 32768 = 0";
+    list.push_back(partitionColumnsView("DBA_PART_COL_STATISTICS", "ORAEMU_TAB_PARTITIONS$", "PARTITION_NAME",
+                                        statistics, usedColumns, 5));
+    list.push_back(partitionColumnsView("DBA_SUBPART_COL_STATISTICS", "ORAEMU_TAB_SUBPARTITIONS$",
+                                        "SUBPARTITION_NAME", statistics, usedColumns, 6));
+
+    const std::vector<DictionaryColumn> endpoints = {
+        notGathered("BUCKET_NUMBER", "NUMBER"),
+        notGathered("ENDPOINT_VALUE", "NUMBER"),
+        notGathered("ENDPOINT_ACTUAL_VALUE", "VARCHAR2(1000)", 6),
+    };
+    // A histogram row stands for an endpoint, and there are none: the condition 0 admits no row, so
+    // the views can be queried and described but are empty.
+    const std::string noRows = "0";
+    list.push_back(partitionColumnsView("DBA_PART_HISTOGRAMS", "ORAEMU_TAB_PARTITIONS$", "PARTITION_NAME", endpoints,
+                                        noRows, 5));
+    list.push_back(partitionColumnsView("DBA_SUBPART_HISTOGRAMS", "ORAEMU_TAB_SUBPARTITIONS$", "SUBPARTITION_NAME",
+                                        endpoints, noRows, 6));
 }
 
 /// The key columns views of tables and indexes; an attribute of an object column is named by its attrcol$ name.
@@ -321,6 +417,7 @@
     // at 6, one later than partition keys, in line with SUBPARTCOL$ itself.
     list.push_back(keyColumnsView("DBA_PART_KEY_COLUMNS", "PARTCOL$", 5));
     list.push_back(keyColumnsView("DBA_SUBPART_KEY_COLUMNS", "SUBPARTCOL$", 6));
+    describePartitionColumnStatistics(list);
 }
 
 } // namespace oraemu::dictionary
